A signal that arrives at the wrong moment can make a file seem unreadable when it is opened for reading, or make HRDoomedFile::remove() give up while it waits for the file's lock, so the doomed file stays on disk with no error reported. Neither should depend on when a signal arrives: the open should still go through and the deletion should still happen, since the file itself is fine.

HRRegularFile::read() already treats EINTR as no error and calls ::read again. The two other calls here that can wait do not. openForReading() returns whatever ::openat gives, so an interrupted open comes back as -1, just as a missing file would. HRDoomedFile::remove() returns as soon as ::flock with LOCK_EX gives anything but 0. A signal handler that the host installs without SA_RESTART is enough to trigger either case.

The lock is the more likely case, because ::flock with LOCK_EX sleeps for as long as somebody else holds the lock. Suppose a second process holds it and a signal arrives: ::flock returns -1 with errno set to EINTR, the condition is true, and remove() returns before it ever compares the path with the held file. The header promises that remove() waits for whoever does the same, so this breaks its contract, and since the function returns void, the caller learns nothing. With the call repeated, the next ::flock waits again and returns 0 once the lock is free, and then the check and the ::unlink follow as usual. For the open, -1 with EINTR is passed on today as a failure; in future the second ::openat might return descriptor 7, and the caller gets 7. O_NONBLOCK keeps a named pipe from blocking the open, but a network or user-space file system can probably still be interrupted there.

I want one small template in the anonymous namespace that repeats a call while its result is negative and errno is EINTR. Copying the loop from read() into two more functions would also work, but then the same rule would stand in three places, and one copy could easily drift from the others. For that reason read() should use the template too. Its results stay the same: a byte count, 0 at the end of the file, or a negative value after any other error. The template has to deduce its result type, since ::read gives ssize_t while ::openat and ::flock give int.

Other errors must still end at once. ENOENT from ::openat or ENOLCK from ::flock is returned after a single call, so a missing file is reported as quickly as before, and a file that cannot be locked is still left alone. The check for m_descriptor < 0 has to stay ahead of the lock, so that a file which was never held is not locked at all. Unlocking with LOCK_UN does not wait, so it needs no repetition. The price is that a signal can no longer cut the wait short, but whoever holds the lock through remove() only does a few quick file system calls under it.

A test should take the lock on a temporary file through a separate descriptor, install a handler without SA_RESTART, and let a signal reach the thread that waits in remove(). After the lock is released, the file must be gone. An interrupted ::openat is hard to provoke on a local disk, so I would cover that one by review.

@@ -88,13 +88,26 @@
     return bits < 0x80;
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+/// is returned as it is, with errno untouched.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Not blocking means that a named pipe, too, is opened at once, and then found out.
 int openForReading(const char *path, int directory = AT_FDCWD)
 {
     // O_CLOEXEC keeps the descriptor from programs started by exec, and O_NOCTTY keeps a terminal
     // from becoming the controlling one; with AT_FDCWD a relative path starts from the working
     // directory.
-    return ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return repeatInterrupted([path, directory] {
+        return ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
 }
 
 /// Whether a file in a directory may be read. The kernel is only asked where the owner's permission
@@ -347,12 +360,9 @@
 
 qint64 HRRegularFile::read(char *buffer, qint64 size)
 {
-    ssize_t got = 0;
     // A read that a signal interrupts is tried again; any other error comes back negative.
-    do
-        got = ::read(m_descriptor, buffer, size_t(size));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return repeatInterrupted(
+        [this, buffer, size] { return ::read(m_descriptor, buffer, size_t(size)); });
 }
 
 bool HRRegularFile::readAll(QByteArray &bytes)
@@ -415,7 +425,11 @@
 void HRDoomedFile::remove()
 {
     // Who comes second finds another file at the path, or none.
-    if (m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX) != 0)
+    if (m_descriptor < 0)
+        return;
+    // The lock may be a while in coming; a signal that arrives meanwhile does not end the wait, or
+    // the file would be left undeleted.
+    if (repeatInterrupted([this] { return ::flock(m_descriptor, LOCK_EX); }) != 0)
         return;
     // Under the lock the path is looked up again, and it is unlinked only if it still leads to the
     // held file.
